When a run is killed or crashes while it writes an output, its hidden ".part" file stays beside the target. Later runs never remove it, so such files, possibly large, pile up in the output folder. Once an output has been written whole and has its name, temporary files that earlier runs left for that same target should be removed. Remove one only if its process no longer runs on this machine and it has been untouched for more than a day. Leave every other file alone, and do not fail a finished output over this cleanup.

FilesWriterOpen writes a file output under a temporary name beside the target, and FilesWriterCommit renames it over the target at the end. For "out/a.csv" the temporary name starts with "out/.a.csv." and goes on with the process id, the clock ticks in hexadecimal, the attempt number and ".part". The target is therefore never half written.

The cleanup of that temporary file depends on the process living long enough to do it. FilesWriterAbandon removes the file, and so do the failure branches of FilesWriterCommit and FilesWriterOpen. A process that is killed or crashes between open and commit reaches none of them, and its file stays.

Nothing picks the file up later. The name holds the process id and the ticks, so the next run chooses a different name, does not collide with the old file and does not notice it. The leading dot also hides it from a plain directory listing. An output that is interrupted several times leaves one such file each time, and each can be nearly as large as the finished output.

The remedy belongs where the names are made, because only that code can say with certainty which names are its own. I move the creation loop out of FilesWriterOpen into CreateTemp and put the prefix into TempPrefix. TempOwner then takes a name apart in the same order: the prefix, a decimal process id, "-", a hexadecimal number, "-", a decimal number, kTempSuffix and nothing after it. If any piece does not match, the result is 0 and the file is left alone.

A matching name does not prove that the file is dead. Another process may be writing the same target at this moment, or this process may hold a second writer. TempLeftOver therefore asks kill with signal 0 about the owner and goes on only when the answer is ESRCH. Success means that the process exists, and EPERM means that it exists under another user, so the file is kept in both cases.

The process id alone is not enough either. If the output folder is on a network share, a writer on another machine has an id that means nothing here, and kill would report it as gone. That is why the file must also have been unmodified for more than kLeftoverAge, which is 24 hours. The age alone would not do either, because a slow local writer can hold its text in the stream buffer for a long time. I require both conditions.

A reused process id works in the safe direction. If an unrelated process now has the number, the leftover is kept, and a later commit after that process ends can remove it. The same holds for a leftover that carries the current process's own id, which can happen in a container where ids start low on every run. Keeping a dead file a little longer is much better than deleting a live one.

I considered sweeping at open, which would free space before the new file needs it. I prefer to sweep after the rename. Until then the leftover may hold the only text that an interrupted run produced, and someone may want to look at it. Once the target is complete, an older partial version of it has no use. This placement also means that an output that fails or is abandoned removes no one else's files.

Another option is an unnamed file through O_TMPFILE, which would vanish with its process. It needs support from the file system and still has to get a temporary name before it can replace an existing target. It would also do nothing about the files that already lie in output folders, so I stay with named files.

Take "out/a.csv" with a file "out/.a.csv.4711-1f3a9c-0.part" beside it that was last modified three days ago, and no process 4711. Today FilesWriterCommit renames its own temporary file, clears temp and returns true, and the old file is still there. With the change, the prefix is ".a.csv.", the rest parses as 4711, 1f3a9c and 0, kill reports ESRCH, the age exceeds one day, and the file is removed before the same true is returned. If the old file was modified an hour ago, it stays.

Now take ".a.csv.old-1-0.part" in the same folder. After the prefix comes "old", which is no decimal number, so TempOwner gives 0 and the file is kept whatever its age. A leftover of the target "a.csv.bak" begins with ".a.csv.bak.", so for "a.csv" the rest starts with "bak" and is refused in the same way. Each target cleans up only its own leftovers. A directory or a link under a matching name fails the S_ISREG test after lstat and is kept as well.

The cleanup must not turn a finished output into a failure. RemoveLeftovers returns nothing, uses the error_code forms of the directory iterator and ignores the result of std::remove. In a folder that can be written but not listed, the loop does not run. I collect the paths first and remove them after the walk, so that the directory does not change under the iterator. Standard output has an empty temp and returns earlier in FilesWriterCommit, so it never gets here.

The cost is one directory walk per committed file, and most entries are rejected by a prefix comparison without any system call on the file. A command that writes very many files into one folder repeats that walk each time. I expect this to be small next to creating and renaming the files, but it should be checked on a large folder. For FilesWriterOpen, CreateTemp keeps the flags, the mode 0666 and the limit of 100 attempts. It hands the errno of the failed open back in its own variable, so the message "cannot be written: " still ends with the same system text.

Tests should place files beside a target and commit an output. A correctly named file of an ended child process, with its modification time set back two days, must disappear. The same file with a fresh time must stay, and so must an old one that carries the test's own process id, an old one with a malformed name, and an old one that belongs to a different target. One more case should abandon the writer and find the old leftover still in place. The import code keeps a report and a manifest writer side by side, so a test with two open writers where one commits is also worthwhile.

@@ -2,12 +2,15 @@
 #include "file_rules.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "file_pattern.h"
@@ -25,6 +28,13 @@
 
 // Bytes read from a line-by-line file at a time.
 constexpr std::size_t kLineBlock = 1 << 16;
+
+// The end of the name of every temporary file that a FilesWriter creates.
+constexpr std::string_view kTempSuffix = ".part";
+
+// Seconds without a write after which a temporary file can count as left behind: one day. The
+// process id in its name says nothing about a writer on another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The shift rounds down to whole mebibytes: kTextMaxBytes (64 << 20) prints "64 MiB" and
 // kTextMaxLine prints "1 MiB".
@@ -137,6 +147,41 @@
     return true;
 }
 
+// The start of the names of target's temporary files: ".a.csv." for "out/a.csv". The process id,
+// clock ticks, attempt number and kTempSuffix follow it; TempOwner reads them back.
+std::string TempPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// Creates a temporary file for target and returns its descriptor, with its name in *temp; -1 with
+// the errno of the failed open in *failure.
+int CreateTemp(const fs::path& target, std::string* temp, int* failure)
+{
+    // The temporary file sits beside the target, so the rename stays in one folder.
+    const std::string stem = (FolderOf(target) / TempPrefix(target)).string();
+    const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    int fd = -1;
+    // O_EXCL refuses an existing name instead of reusing it. Only EEXIST leads to another try, up
+    // to 100 tries, and any other error stops at once.
+    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%ld-%llx-%u", static_cast<long>(getpid()), ticks, attempt);
+        *temp = stem + numbers;
+        temp->append(kTempSuffix);
+        // The mode is what a new file gets (the umask applies); a file that
+        // is replaced passes its own on in FilesWriterOpen.
+        fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            *failure = errno;
+            if (*failure != EEXIST) {
+                break;
+            }
+        }
+    }
+    return fd;
+}
+
 // One check of one output; empty when it passes.
 std::string CheckOne(const FilesOutput& out, const FilesReads& reads)
 {
@@ -177,6 +222,72 @@
                " finds recordings, so it would be read as one; write it elsewhere";
     }
     return std::string();
+}
+
+// Takes a number and the text after it, which must be next, off the front of *text. False when
+// either is missing or the number does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view* text, int base, std::string_view next, Number* number)
+{
+    const char* const begin = text->data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text->size(), *number, base);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text->remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    if (text->compare(0, next.size(), next) != 0) {
+        return false;
+    }
+    text->remove_prefix(next.size());
+    return true;
+}
+
+// The process that created the temporary file called name, for the target with this prefix; 0 when
+// name is not of the form that CreateTemp gives.
+pid_t TempOwner(std::string_view name, std::string_view prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    pid_t owner = 0;
+    unsigned long long ticks = 0;
+    unsigned attempt = 0;
+    const bool whole = TakeNumber(&name, 10, "-", &owner) && TakeNumber(&name, 16, "-", &ticks) &&
+                       TakeNumber(&name, 10, kTempSuffix, &attempt) && name.empty();
+    return whole && owner > 0 ? owner : 0;
+}
+
+// True when the temporary file was left behind: its process is gone and nothing was written to it
+// for longer than kLeftoverAge. In doubt it counts as still in use.
+bool TempLeftOver(const fs::path& file, pid_t owner)
+{
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat st {};
+    return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that earlier runs left behind for target. A failure is ignored: the
+// output itself is complete, and a later commit tries again.
+void RemoveLeftovers(const fs::path& target)
+{
+    const std::string prefix = TempPrefix(target);
+    // Collected first, so the folder does not change while it is walked.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const pid_t owner = TempOwner(name, prefix);
+        if (owner != 0 && TempLeftOver(it->path(), owner)) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& file : leftovers) {
+        std::remove(file.c_str());
+    }
 }
 
 }  // namespace
@@ -514,28 +625,10 @@
     if (!TargetOf(path, &writer->target, error)) {
         return false;
     }
-    const fs::path target(writer->target);
-    // The temporary file sits beside the target, so the rename stays in one folder. For
-    // "out/a.csv" the stem is "out/.a.csv.", followed by the process id, clock ticks, attempt
-    // number and ".part".
-    const std::string stem = (FolderOf(target) / ("." + target.filename().string() + ".")).string();
-    const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    int fd = -1;
-    // O_EXCL refuses an existing name instead of reusing it. Only EEXIST leads to another try, up
-    // to 100 tries, and any other error stops at once.
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, "%ld-%llx-%u.part", static_cast<long>(getpid()), ticks, attempt);
-        writer->temp = stem + suffix;
-        // The mode is what a new file gets (the umask applies); a file that
-        // is replaced keeps its own below.
-        fd = open(writer->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    int failure = 0;
+    const int fd = CreateTemp(writer->target, &writer->temp, &failure);
     if (fd < 0) {
-        *error = path + ": cannot be written: " + SafeErrorText(errno);
+        *error = path + ": cannot be written: " + SafeErrorText(failure);
         writer->temp.clear();
         return false;
     }
@@ -624,6 +717,8 @@
         return false;
     }
     writer->temp.clear();
+    // Only now, with the target whole, is the partial text of an interrupted run of no more use.
+    RemoveLeftovers(writer->target);
     return true;
 }
 
